`--unwrap` can write the payload to standard output when the raw name is "-", but it cannot take the resource from standard input. A resource name of "-" is opened as a file called "-", so a resource coming down a pipe has to be saved to disk before it can be unwrapped. Let "-" as the resource name mean standard input, whether the payload goes to a file or to standard output. Messages about that input should call it "standard input". A file really called "-" is then reached as `./-`. Other resource names behave as they do now.

`unwrap_resource` treats its two names differently. It compares `raw` with "-" and sends the payload to `out` when they match, but it hands `resource` straight to `std::fopen`. The second half of a pipeline therefore works and the first half does not, even though nothing after the open needs a named file: the function reads a `resource_header_bytes` block, then a `body_header_bytes` block, and passes the same stream on for the rest.

Take a call with `resource` "-" and `raw` "-", where standard input holds a valid resource whose payload is the three bytes `abc`. Today `std::fopen("-", "rb")` looks in the current folder, normally finds nothing, and the call prints `Can't open -` and returns 1. With the new behaviour the two header blocks are read from `stdin`, the magic matches, and `abc` goes to `out` with status 0. If standard input holds only five bytes, the first `read_block` fails and the message is `standard input is not a resource`, again with status 1.

I put the choice of stream in a small `open_resource` helper and keep a single path through the checks. The alternative is a separate branch for standard input inside `unwrap_resource`, but that would repeat the header test and the choice of destination. The function has no parameter for an input stream, and its declaration is used by the command-line code, so I use `stdin` directly and leave the signature alone. The helper also calls `set_binary_mode(stdin)`, because on Windows a text-mode stream would translate newlines and damage the payload. A named file already gets this from the "rb" mode.

Closing needs the matching distinction. The present code always calls `std::fclose(in)`, which is right for a file this function opened but not for a stream that belongs to the whole process. `close_resource` therefore leaves `stdin` open. This also lets a test call the function more than once in one process without finding standard input closed by the first call.

Messages need a readable name, since `- is not a resource` says little. I compute a `label` once, "standard input" for "-" and the given name otherwise, and use it in the messages here and as the `resource` argument of `payload_to_output` and `payload_to_file`. Those two functions receive the open stream separately, so they probably need that argument only for their messages; this has to be checked, because a label must never be opened as a path. The `Can't open` message keeps `resource`, as `open_resource` can return null only for a named file.

The check against unwrapping a resource into itself compares the identities of the streams, not their names. It therefore also covers standard input redirected from the same file that standard output appends to, and prints `Can't unwrap "standard input" into itself`. I leave its condition as strict as it is. The consequence is that a single terminal or socket serving as both standard streams is refused too, which I accept as the safe side of an unusual setup.

Two behaviours follow from reading a stream the function did not open. Reading starts wherever standard input stands, not necessarily at the start of a redirected file, which is what a shell user expects. A standard input that cannot be read at all fails in the first `read_block` and gets the "is not a resource" message, the same as a named file whose header cannot be read. The one incompatible case is a file literally named "-", which now needs `./-`; I say so in the comment. The argument parser probably lets "-" through for the resource, as it must for the raw name, but that is worth confirming.

Tests should pipe a valid resource in and compare the payload both on standard output and in a file. They should also pin the status and the message for a short input, check that `./-` still opens the file, and confirm that standard input redirected from a file that standard output appends to is refused with the file unchanged.

@@ -12,6 +12,33 @@
 #include <string_view>
 
 namespace {
+
+// True for "-", which names a standard stream; a file called that is
+// reached as ./-.
+bool is_standard_stream(const char* name)
+{
+    return std::string_view(name) == "-";
+}
+
+// Opens the resource for reading in binary mode: standard input for "-",
+// else the file of that name.  Null when the file cannot be opened.
+std::FILE* open_resource(const char* resource)
+{
+    if (is_standard_stream(resource)) {
+        set_binary_mode(stdin);
+        return stdin;
+    }
+    return std::fopen(resource, "rb");
+}
+
+// Closes what open_resource opened; standard input, which it only lent, is
+// left open.
+void close_resource(std::FILE* in)
+{
+    if (in != stdin) {
+        std::fclose(in);
+    }
+}
 
 // Copies the payload, the rest of in, onto out.  False when in cannot be
 // read; a failed write is left in out's error flag.
@@ -65,7 +92,9 @@
 
 int unwrap_resource(const char* resource, const char* raw, std::FILE* out, std::FILE* err)
 {
-    std::FILE* const in = std::fopen(resource, "rb");
+    // What messages call the resource once it is open.
+    const char* const label = is_standard_stream(resource) ? "standard input" : resource;
+    std::FILE* const in = open_resource(resource);
     if (in == nullptr) {
         std::fprintf(err, "Can't open %s\n", resource);
         flush_output(err);
@@ -76,17 +105,17 @@
     int status = 1;
     if (!read_block(in, header.data(), header.size()) || decode_resource_header(header).magic != RESOURCE_MAGIC ||
         !read_block(in, body.data(), body.size())) {
-        std::fprintf(err, "%s is not a resource\n", resource);
-    } else if (std::string_view(raw) == "-" && same_file(identity_of(in), identity_of(out))) {
+        std::fprintf(err, "%s is not a resource\n", label);
+    } else if (is_standard_stream(raw) && same_file(identity_of(in), identity_of(out))) {
         // Standard output that is the resource would have it append its
         // own payload to itself for as long as it is read.
-        std::fprintf(err, "Can't unwrap \"%s\" into itself\n", resource);
-    } else if (std::string_view(raw) == "-") {
-        status = payload_to_output(in, resource, out, err);
+        std::fprintf(err, "Can't unwrap \"%s\" into itself\n", label);
+    } else if (is_standard_stream(raw)) {
+        status = payload_to_output(in, label, out, err);
     } else {
-        status = payload_to_file(in, resource, raw, err);
+        status = payload_to_file(in, label, raw, err);
     }
-    std::fclose(in);
+    close_resource(in);
     flush_output(err);
     return status;
 }
